The window code works out control indexes by hand in several places. Three lookups each spell out their own search through the controls and their own way of returning -1 when nothing matches, and the access key lookup does the same around a longer condition. Message handling and focus code then repeat the check for -1 before asking what kind of control an index means or whether it can have the focus. A slip in one copy would index the vector with -1. State these rules once and have those places share them. Behaviour must stay exactly as it is.

The member functions `Find`, `NextFocus`, `ControlWithRole` and `WithAccessKey` all answer the same question: which is the first control that satisfies some condition, with -1 for none. Today they answer it in two styles. `Find` and `ControlWithRole` call `std::find_if` and then convert the iterator to an index with an identical return line. `NextFocus` and `WithAccessKey` are index loops that end in `return -1`. Only the condition really differs between them, yet a reader has to check the search and the conversion four times.

The second repetition is on the consuming side. An index that comes from a search may be -1, so code that wants to know something about the control must first test the sign. The text box check in `Dispatch`, the button check under `DM_GETDEFID`, the early return in `SetFocus` and the target check in `KeepsFocus` each write that guard out next to `controls_[...]`. Nothing is wrong with any of them now. The weakness is that each copy has to remember the guard, and forgetting it means indexing a vector with -1, which is undefined behaviour rather than a clean failure.

The list box check at the end of `Dispatch` shows how fragile this is. The guard `control < 0` sits at the end of the `WM_LBUTTONUP` condition, while the `controls_[control]` access that needs it comes two lines later, below a comment. Someone who tidies the first condition could easily drop the guard without noticing what relies on it. I want the guard and the access to live in the same expression.

My plan is three small helpers in the anonymous namespace. `FirstControl` takes the vector, a start index and a predicate, and returns an index or -1. `IsKind` and `CanFocus` take the vector and an index that may be -1, and answer false for -1. The members then supply only their conditions, and the code that consumes an index asks its question in one call.

The obvious alternative is private member functions, which would not need the vector as an argument. That would mean changing the class declaration in the header for something that is purely an implementation detail. Free functions that receive `controls_` by const reference do the job inside this one source file. Every caller is a member of `Win32Window`, so passing the private vector is no access problem.

Another alternative is to let a lookup return a pointer to the control, with null for none. I decide against it because indexes are the currency here: `selection_` compares them, `DM_GETDEFID` adds `kFirstId` to one, and the public `Window` interface identifies controls by index. Pointers would force a conversion back in most of these places.

`FirstControl` needs the start parameter because of `NextFocus`, which begins at `from + 1`. When `from` is -1, the start is 0 and the whole vector is searched. When `from` is the last index, the start equals the size, so `controls.begin() + start` is the end iterator, the range is empty and the result is -1. The present loop gives the same result, because its condition `control < ControlCount()` fails at once. The search doesn't wrap in either form, as the comment above `NextFocus` promises.

`WithAccessKey` needs the most care. Its loop skips anything that is neither a label nor a button, skips captions without the key, and stops at the first match. For a button it returns that index; for a label it returns `NextFocus(control, false)`, even if that is -1, and does not go on to look for a second caption with the same key. Splitting it into a search for the marked control followed by the button-or-label decision preserves this, because the search also stops at the first match and the decision is made only once.

There is one trap in that split. If no caption matches, the search yields -1, and passing -1 on to `NextFocus` would start at index 0 and return the first control that can have the focus. Every unassigned Alt combination would then look like a move to that control. So the new code returns the result directly when it is negative or a button, and only calls `NextFocus` for a label that was really found.

A concrete form makes this checkable: a label `&Name` at index 0, an enabled text box at index 1 and an enabled button `&Cancel` at index 2. For the key `n`, the present loop matches at 0, sees a label and returns `NextFocus(0, false)`, which is 1. The new code finds 0, sees that it is not a button and also returns 1. For `c` both return 2, and for `x` both return -1. The caption text is the same too, since `Text(control)` simply forwards to the control's own `Text()`.

The mouse path in `Dispatch` is the second example. Suppose the left button goes down and up on the form's background, so `control` is -1 and `pressed_` is presumably -1 as well. Today `std::exchange(pressed_, -1) != control` is false, and the function returns because of `control < 0`. Afterwards the first condition lets the message through, and `IsKind` returns false for -1 before it touches the vector, so the function returns on the next statement. The exchange still happens only for `WM_LBUTTONUP`, so `pressed_` is reset in the same cases as before.

In `KeepsFocus` the order of the tests changes slightly: `target == focused` is now evaluated before the sign of `target`. That is harmless, because `focused` has already been checked to be non-negative, so a target of -1 cannot equal it and falls through to `CanFocus`, which rejects it. All three outcomes that lead to `return false` still do so, and `validate` runs for the same targets. `SetFocus` likewise ignores exactly the indexes it ignores today.

In `SelectRow` the index has already been used one line earlier, so the guard inside `IsKind` adds no protection there. I still use the helper, because the condition becomes short enough to read at a glance and the kind question is then phrased as it is in `Dispatch`. The `click` call stays a direct one, so an exception from a form's handler reaches the caller just as it does now. Other code keeps what it relies on: signatures, the -1 convention and the order of controls are all unchanged.

Since nothing should be observable, tests should pin down existing behaviour at the edges. Useful cases are an access key on a label followed by a disabled control, a label with no focusable control after it, a key that no caption has, and two captions sharing a key. On the message side, a click on the form's background and a repeated click on the selected row of a list box cover both sides of the `Dispatch` check, and Enter with the focus on a button and on a text box covers `DM_GETDEFID`. These need a real window station, so they probably have to run in an interactive session.

@@ -19,6 +19,24 @@
     if (handler) handler(std::forward<T>(arguments)...);
   } catch (...) {  // out of memory: the event is lost
   }
+}
+
+/// The index of the first control, from `start` on, that passes `test`; -1 if there is none. `start` may be
+/// the number of controls.
+template <class Test>
+int FirstControl(const std::vector<Win32Control>& controls, int start, Test test) {
+  const auto found = std::find_if(controls.begin() + start, controls.end(), test);
+  return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+/// Whether the control is of this kind. False for -1, the result of a search that found none.
+bool IsKind(const std::vector<Win32Control>& controls, int control, ControlKind kind) {
+  return control >= 0 && controls[control].Layout().kind == kind;
+}
+
+/// Whether the control can have the focus now. False for -1, like IsKind.
+bool CanFocus(const std::vector<Win32Control>& controls, int control) {
+  return control >= 0 && controls[control].CanFocus();
 }
 
 /// A dialog without controls. DLGTEMPLATE is followed by three 16-bit words, all 0: no menu, the standard
@@ -191,15 +209,14 @@
   const bool dialog_key =
       message.message == WM_KEYDOWN &&
       (message.wParam == VK_TAB || message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
-  if (dialog_key && control >= 0 && controls_[control].Layout().kind == ControlKind::kTextBox)
-    message.hwnd = window_;
+  if (dialog_key && IsKind(controls_, control, ControlKind::kTextBox)) message.hwnd = window_;
   if (!IsDialogMessageW(window_, &message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (message.message != WM_LBUTTONUP || std::exchange(pressed_, -1) != control || control < 0) return;
+  if (message.message != WM_LBUTTONUP || std::exchange(pressed_, -1) != control) return;
   // A list box reports a click only if it changes the selection, but the form needs every click.
-  if (controls_[control].Layout().kind != ControlKind::kListBox) return;
+  if (!IsKind(controls_, control, ControlKind::kListBox)) return;
   const LRESULT row = SendMessageW(message.hwnd, LB_ITEMFROMPOINT, 0, message.lParam);
   if (row == controls_[control].SelectedRow()) Click(control);
 }
@@ -215,7 +232,7 @@
 }
 
 void Win32Window::SetFocus(int control) {
-  if (control < 0 || !controls_[control].CanFocus()) return;
+  if (!CanFocus(controls_, control)) return;
   if (visible_) {
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controls_[control].Handle()), TRUE);
   } else {
@@ -230,8 +247,7 @@
 
 void Win32Window::SelectRow(int control, int row) {
   const bool changed = controls_[control].SelectRow(row);
-  if (changed && controls_[control].Layout().kind == ControlKind::kListBox)
-    controls_[control].Layout().click();
+  if (changed && IsKind(controls_, control, ControlKind::kListBox)) controls_[control].Layout().click();
 }
 
 std::optional<std::uint8_t> Win32Window::FontCharset(int control) const {
@@ -292,7 +308,7 @@
       return TRUE;
     case DM_GETDEFID: {  // which button Enter presses
       const int focused = FocusedControl();
-      const bool own = focused >= 0 && controls_[focused].Layout().kind == ControlKind::kButton;
+      const bool own = IsKind(controls_, focused, ControlKind::kButton);
       const int pressed = own ? focused : ControlWithRole(&ControlLayout::default_button);
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, MAKELONG(kFirstId + pressed, DC_HASDEFID));
       return pressed >= 0;
@@ -321,36 +337,32 @@
 }
 
 int Win32Window::Find(HWND window) const {
-  const auto found = std::find_if(controls_.begin(), controls_.end(), [window](const Win32Control& control) {
+  return FirstControl(controls_, 0, [window](const Win32Control& control) {
     return control.Handle() == window || IsChild(control.Handle(), window);
   });
-  return found == controls_.end() ? -1 : static_cast<int>(found - controls_.begin());
 }
 
 /// The first control after `from` that can have the focus; doesn't wrap. -1 if there is none.
 int Win32Window::NextFocus(int from, bool tab_stops) const {
-  for (int control = from + 1; control < ControlCount(); ++control) {
-    const Win32Control& next = controls_[control];
-    if (next.CanFocus() && (next.Layout().tab_stop || !tab_stops)) return control;
-  }
-  return -1;
+  return FirstControl(controls_, from + 1, [tab_stops](const Win32Control& control) {
+    return control.CanFocus() && (control.Layout().tab_stop || !tab_stops);
+  });
 }
 
 int Win32Window::ControlWithRole(bool ControlLayout::*role) const {
-  const auto found = std::find_if(controls_.begin(), controls_.end(),
-                                  [role](const Win32Control& control) { return control.Layout().*role; });
-  return found == controls_.end() ? -1 : static_cast<int>(found - controls_.begin());
+  return FirstControl(controls_, 0, [role](const Win32Control& control) { return control.Layout().*role; });
 }
 
 /// The control that an access key leads to: its button, or the next control after its label. -1 if none.
 int Win32Window::WithAccessKey(char32_t key) const {
-  for (int control = 0; control < ControlCount(); ++control) {
-    const ControlKind kind = controls_[control].Layout().kind;
-    if (kind != ControlKind::kLabel && kind != ControlKind::kButton) continue;
-    if (!Caption(Text(control)).HasAccessKey(key)) continue;
-    return kind == ControlKind::kButton ? control : NextFocus(control, false);
-  }
-  return -1;
+  const int marked = FirstControl(controls_, 0, [key](const Win32Control& control) {
+    const ControlKind kind = control.Layout().kind;
+    if (kind != ControlKind::kLabel && kind != ControlKind::kButton) return false;
+    return Caption(control.Text()).HasAccessKey(key);
+  });
+  // NextFocus would take -1 as the start of the form.
+  if (marked < 0 || IsKind(controls_, marked, ControlKind::kButton)) return marked;
+  return NextFocus(marked, false);
 }
 
 /// The control that gets the focus if this message is dispatched; -1 if it moves no focus.
@@ -376,7 +388,7 @@
   const int focused = FocusedControl();
   if (focused < 0 || !controls_[focused].Layout().validate) return false;
   const int target = FocusTarget(message);
-  if (target < 0 || target == focused || !controls_[target].CanFocus()) return false;
+  if (target == focused || !CanFocus(controls_, target)) return false;
   bool keep = false;
   Run<bool&>(controls_[focused].Layout().validate, keep);
   return keep || !visible_;
